Sorting the invoice list by invoice number or purchase order number goes wrong when a number begins with text that reads as a special floating-point form. An invoice "NAN-1" has no defined place and can disturb the order of the rows around it. "INF-2" counts as infinitely large, "1E5" sorts as 100000 and "0x1F" as 31. These are ordinary document numbers, and users expect them to sort by the plain decimal number they begin with, or as 0 when they begin with none. Numbers such as "1024", "12.5" and "-3" should keep their present order.

In a numeric column, SortNumber gives each row a double to sort by. For a recorded invoice in column 1 it passes source.key straight to strtod. In the default branch it does the same with the text from SortValue, and the purchase order column probably reaches that branch. Both texts are identifiers that people choose, but strtod reads them as floating-point literals.

The grammar of strtod is wider than a document number needs. Besides plain decimals it accepts "nan", "inf" and "infinity" in any letter case, hexadecimal after "0x", and a decimal exponent. It also stops at the first character that does not fit, so a prefix is enough. The key "NAN-1" therefore gives NaN, "INF-2" gives infinity, "1E5" gives 100000 and "0x1F" gives 31. A key such as "INV-7" gives 0, because "INV" matches none of these forms.

NaN is the worst of these results. Every less-than comparison with NaN is false, so such a row looks equal to both 3 and 5 although 3 is less than 5. That is not a strict weak ordering, which the standard sorting algorithms require, and the list's sort probably relies on one of them. With the keys "5", "NAN-1" and "3", a stable sort may leave all three as they are, so two ordinary invoices end up in the wrong order because of a third. Infinity and large exponents do order consistently, but they put the row in a misleading place. Draft numbers are meant to come after those of all recorded documents, and a recorded "INF-2" breaks that rule too.

I could test the result with std::isnan and replace NaN with 0. That would repair the comparison, but "INF-2", "1E5" and "0x1F" would still sort by values nobody sees in the number. Sorting these columns as text would avoid strtod altogether, but then "10" would come before "9", which is worse for the usual case. The actual fault is that too much of the text is handed to strtod, so I limit what it receives.

LeadingNumber finds the plain decimal at the start of the text: optional white space, an optional sign, digits, and an optional point with more digits. Only that part goes to strtod, which still does the conversion, so "1024", "12.5", "-3" and " 7" give the same doubles as before. When the text has no such start, the part is empty or a lone sign or point, and strtod returns 0 for it. That is also what strtod returns today for a text it cannot read.

With the keys "5", "NAN-1" and "3", the present numbers are 5, NaN and 3, and the new ones are 5, 0 and 3, so an ascending sort gives "NAN-1", "3", "5". With "2", "1E5" and "30", the present numbers are 2, 100000 and 30, which puts "1E5" last. The new numbers are 2, 1 and 30, which puts it first. "0x1F" changes from 31 to 0, because its decimal start is the single digit 0. A run of several hundred digits can still overflow to infinity, but that is a consistent value and no realistic document number.

Both strtod calls in SortNumber have to change together, otherwise the invoice and purchase order columns would read the same text differently. Drafts keep WLListDraftNumber and dates keep WLListDateNumber, since neither goes through these calls. The comment on SortNumber says that it reads as strtod does, which is no longer accurate, so it has to describe the leading decimal instead. The default branch keeps calling SortValue, so the column's text still comes from one place.

A test should list recorded invoices "5", "NAN-1" and "3" sorted by column 1 and expect them in order in both directions. It should do the same for purchase order numbers with "INF-2", "1E5" and "0x1F" among plain ones. A recorded "INF-2" beside a draft should come before the draft when ascending. Plain, signed and fractional numbers belong in the same test, to confirm that their order does not move.

@@ -233,6 +233,30 @@
 
 namespace {
 
+// The plain decimal number a document's number begins with (white space, a sign, digits and
+// a fraction), 0 when it begins with none. strtod alone takes the beginning of such a text
+// for more than that: "NAN-1" for no number, which has no place in an order, "INF-2" for
+// infinity, "1E5" for 100000 and "0x1F" for 31.
+double LeadingNumber(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return 0;
+    size_t end = begin;
+    const auto skipDigits = [&text, &end] {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+    };
+    if (text[end] == '+' || text[end] == '-')
+        ++end;
+    skipDigits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        skipDigits();
+    }
+    // Nothing, or a sign or a point alone, reads as 0.
+    return strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
 // The value row sorts by in column (of the full or the small columns).
 std::string SortValue(const LInvoiceListRow& source, int column, bool small) {
     if (small && column == 2)
@@ -261,19 +285,20 @@
     }
 }
 
-// The number row sorts by in a numeric column, as strtod reads SortValue's text.
+// The number row sorts by in a numeric column: a date's, a draft's or an amount's own, else
+// the plain decimal the document's number begins with.
 double SortNumber(const LInvoiceListRow& source, int column) {
     switch (column) {
     case 0:
         return WLListDateNumber(source.texts[kLInvoiceListColDate]);
     case 1:
-        return source.draft ? WLListDraftNumber(source.key) : strtod(source.key.c_str(), nullptr);
+        return source.draft ? WLListDraftNumber(source.key) : LeadingNumber(source.key);
     case 6:
         return static_cast<double>(source.amount);
     case 7:
         return static_cast<double>(source.owed);
     default:
-        return strtod(SortValue(source, column, false).c_str(), nullptr);
+        return LeadingNumber(SortValue(source, column, false));
     }
 }
 
